The fake window manager's check window carries no window manager name, although the EWMH specification requires one there. Give it a readable UTF-8 name, in place before the root window announces it, so clients that look up the running window manager's name find one.

The constructor creates the check window and then uses SetProperty to write wmCheck_ on the check window and on the root window, followed by supported_ on the root window. A client can therefore follow the root window's property to check_ and confirm that check_ refers to itself. The next step under EWMH is to read _NET_WM_NAME from that window, and the constructor never sets it. The fake is meant to announce itself as a running window manager does, so this is a gap in the imitation.

SetProperty cannot write the name properly. It takes an array of uint32_t and passes format 32 to xcb_change_property, with N counting 32-bit items. Text needs format 8 and a length in bytes. Packing the characters into integers would pad the name and make it depend on byte order. I prefer a small sibling helper that takes a std::string_view and passes its size as the byte count. The two atoms it needs are used only once, so I intern them at the call and do not keep them as members, which would also require a change to the class declaration.

Order matters slightly. The name should be written before the root window points to check_, because a client on another connection may react as soon as that property appears. The existing comment says that the check window "names itself", which would be confusing beside a real name, so I reword it to say that the window points to itself.

As an example, a client that reads _NET_WM_NAME from check_ today gets a reply with type none and no value. Afterwards it gets type UTF8_STRING, format 8 and the 19 bytes of "fake window manager". A read of wmCheck_ on either window still returns check_. A test should follow the root window's property to the check window and compare the name's type, format and bytes. The name needs no cleanup of its own, since a window's properties go when the window is destroyed.

@@ -39,6 +39,17 @@
     // With format 32 the length counts 32-bit items, not bytes: a frame of four sides passes N = 4
     // for 16 bytes.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, N, values.data());
+}
+
+void SetText(xcb_connection_t* c,
+             xcb_window_t window,
+             xcb_atom_t property,
+             xcb_atom_t type,
+             std::string_view text) {
+    // With format 8 the length counts bytes, and the text needs no terminating zero.
+    const auto length = static_cast<uint32_t>(text.size());
+    xcb_change_property(
+        c, XCB_PROP_MODE_REPLACE, window, property, type, 8, length, text.data());
 }
 
 // Returns once the server has carried out every request sent before.
@@ -87,7 +98,14 @@
                       XCB_COPY_FROM_PARENT,
                       0,
                       nullptr);
-    // The check window names itself, as a running window manager's does.
+    // The name comes before the announcements, so whoever follows them to the check window finds it
+    // there.
+    SetText(c_,
+            check_,
+            Intern(c_, "_NET_WM_NAME"),
+            Intern(c_, "UTF8_STRING"),
+            "fake window manager");
+    // The check window points to itself, as a running window manager's does.
     SetProperty(c_, check_, wmCheck_, XCB_ATOM_WINDOW, std::array{check_});
     SetProperty(c_, root_, wmCheck_, XCB_ATOM_WINDOW, std::array{check_});
     SetProperty(c_, root_, supported_, XCB_ATOM_ATOM, std::array{request_, extents_});
